The CLOSE button on the notification banner gives no sign that a finger is on it. Its title, background and border look the same pressed as at rest, while the VIEW button beside it does react. On a touch screen this leaves the user unsure whether the tap landed, especially as a finger may stray some way off before the press is lost. A banner from `NotificationBannerView::create()` should show its CLOSE button clearly differently while it is pressed, with a readable title, and return to today's outlined look on release. The resting look, layout and titles must stay the same.

The dismiss button is built in the constructor with `Button::Type::custom`, a frame and the title "CLOSE". `create()` then gives it a white border of width 1, a corner radius of 5 and clipping. None of these settings depends on the button's state, and no call passes a state to the button at all. A custom button draws only what it is given over its background colour, so there is nothing in it that can change when a finger lands.

The toolkit does track the press. `Control` sets the highlighted state while the finger is inside the tracking area, and `Button` chooses title colour and background image by state. With nothing set for highlighted, both lookups fall back to normal. The built-in darkening does not help either, because it works on an image and this button has none. The view button is of type `roundedRect`, whose title is in the accent colour until pressed, so the two neighbours behave differently under the same touch.

I want the pressed look to be the inverse of the resting one: the outline fills with its own white, and the title takes the banner's dark colour. That is easy to see around a fingertip and needs no new hue. `bannerColour` has an alpha of 0xf0, so I make it opaque for the title. Otherwise the letters would let a little of the white fill through.

The simplest alternative is to change the type to `roundedRect`, which has a pressed look built in. That would also put a raised panel behind the resting title and give it the accent colour, so the outlined button would be lost. Another option is to register touch targets that swap the background colour on touch down, on drag out and on release. That duplicates the state `Control` already keeps and requires somewhere to hold the attachments. The per-state setters on `Button` do exactly this job, so I use `setTitleColour` and `setBackgroundImage` for `highlighted` and leave normal untouched.

The background has to be an image, since there is no per-state background colour. I paint it in code from the button's own bounds, so it always has the button's proportions. It is painted at `ImageLibrary::controlPictureScale`, which is 2, because controls take their pictures at twice their size to stay crisp in a window scaled up. The picture rounds its corners with the same radius as the button, so the fill follows the border by itself. To keep fill and outline from drifting apart, the white and the radius become constants that both uses share, and the outline's border width becomes a constant beside them.

Concretely, the button is 72 by 32 points. At present `titleColourForState(highlighted)` gives the style's text colour, 0xfff0f0f0, and `backgroundImageForState(highlighted)` gives an invalid image, the same answers as for normal. Afterwards the highlighted title colour is 0xff202a33 and the highlighted background is a valid image of 144 by 64 pixels, opaque white in the middle and transparent at its extreme corners. For the normal state the answers remain 0xfff0f0f0 and an invalid image.

The states around the press need little care. A finger that strays up to 70 points past the edge still counts as inside, so the button stays filled for as long as lifting would still close the banner, and it goes back to the outline beyond that. The title text has no highlighted variant, so "CLOSE" falls back to the normal one. The border is drawn over the button's own drawing in the same white as the fill, so no seam appears between them. Each banner from `create()` paints one small picture when it is made, which is cheap enough that I see no reason to keep it anywhere else.

The pressed look belongs with the border and corners, so all of it goes into one helper that `create()` calls. `KelvorPushHandler.cpp` obtains its banner through `create()`, so the program gets the new look without changing there. A banner constructed directly still goes without these looks, as it does with the border today. The comments at the top of the file and in `create()` mention only border and corners, so they have to cover the pressed look too, and a short remark beside the dismiss button should explain why a custom button needs it supplied.

A test should take a banner from `create()` and check the highlighted title colour and the size of the highlighted background image. It should also check that the normal state still has no background image and that the border is still white with width 1 and radius 5. Calling `setHighlighted(true)` and then `setHighlighted(false)` on the button, and comparing `currentTitleColour()` after each, would pin down the return to the resting look.

@@ -2,8 +2,9 @@
  * Lays out a strip of 1024 by 64 points from both ends inwards: the icon from the left, the two
  * buttons from the right, and the message in the width left between them. The parts vector owns
  * the pieces, while the member pointers behind the accessors merely refer to them, so a piece must
- * stay in parts as long as the banner lives. create() adds the border and round corners on top of
- * that layout.
+ * stay in parts as long as the banner lives. create() adds the looks on top of that layout: the
+ * round corners, the border of the dismiss button and the filled look that button takes while it
+ * is pressed.
  */
 #include "host/NotificationBannerView.h"
 
@@ -25,8 +26,39 @@
 constexpr float bannerIconSize = 40.0f;
 constexpr float bannerButtonWidth = 72.0f;
 constexpr float bannerButtonHeight = 32.0f;
+// Shared by the dismiss button's outline and its pressed fill, so the two always match.
+constexpr float dismissBorderWidth = 1.0f;
+constexpr float dismissCornerRadius = 5.0f;
+const juce::Colour dismissColour{ 0xffffffff };
 // The leading byte is alpha, 0xf0 of 0xff, so a little of what lies behind shows through.
 const juce::Colour bannerColour{ 0xf0202a33 };
+
+/** The dismiss button's background while pressed: its outline filled in. Painted at the scale controls
+    take their pictures at, so it stays crisp in a window scaled up. */
+juce::Image pressedDismissPicture(juce::Rectangle<float> buttonBounds)
+{
+    constexpr float scale = platform::ui::ImageLibrary::controlPictureScale;
+    juce::Image picture(juce::Image::ARGB, juce::roundToInt(buttonBounds.getWidth() * scale),
+                        juce::roundToInt(buttonBounds.getHeight() * scale), true);
+    juce::Graphics g(picture);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    g.setColour(dismissColour);
+    g.fillRoundedRectangle(buttonBounds.withZeroOrigin(), dismissCornerRadius);
+    return picture;
+}
+
+/** An outlined button at rest; while pressed the outline fills and the title turns dark on it. */
+void styleDismissButton(platform::ui::Button& dismiss)
+{
+    dismiss.setBorderColour(dismissColour);
+    dismiss.setBorderWidth(dismissBorderWidth);
+    dismiss.setCornerRadius(dismissCornerRadius);
+    dismiss.setClipsToBounds(true);
+
+    // The banner's colour made opaque, so the fill does not show through the letters.
+    dismiss.setTitleColour(bannerColour.withAlpha(1.0f), platform::ui::Button::highlighted);
+    dismiss.setBackgroundImage(pressedDismissPicture(dismiss.bounds()), platform::ui::Button::highlighted);
+}
 } // namespace
 
 NotificationBannerView::NotificationBannerView() : View(Rect(0, 0, width, height))
@@ -59,6 +91,7 @@
         Rect(viewX, buttonTop, bannerButtonWidth, bannerButtonHeight));
     mViewButton->setTitle("VIEW");
     mViewButton->setComponentID("push-banner-view");
+    // A custom button has no pressed look of its own; create() supplies one with the border.
     mDismissButton = &platform::ui::addOwnedSubview<platform::ui::Button>(
         parts, *this, platform::ui::Button::Type::custom,
         Rect(dismissX, buttonTop, bannerButtonWidth, bannerButtonHeight));
@@ -70,14 +103,10 @@
 
 std::unique_ptr<NotificationBannerView> NotificationBannerView::create()
 {
-    // Border and corners are set here and not in the constructor, so a banner constructed directly
-    // goes without them.
+    // Border, corners and the pressed look are set here and not in the constructor, so a banner
+    // constructed directly goes without them.
     auto banner = std::make_unique<NotificationBannerView>();
-    auto& dismiss = banner->dismissBannerButton();
-    dismiss.setBorderColour(juce::Colours::white);
-    dismiss.setBorderWidth(1.0f);
-    dismiss.setCornerRadius(5.0f);
-    dismiss.setClipsToBounds(true);
+    styleDismissButton(banner->dismissBannerButton());
     banner->iconImageView().setCornerRadius(8.0f);
     banner->iconImageView().setClipsToBounds(true);
     return banner;
